A career save can be read in two ways: `SaveKeeping::Whole`, which is the default, and `SaveKeeping::ForAnalysis`, which lets go of most of the payload after checking. The career cases that go through `read_error` use the default alone, so a fault that the slimmer read skips would go unnoticed. Cover the analysis keeping as well. An intact save, compressed or raw, should keep its title, date, edition, payload length and table row counts. A damaged third database and the frame and database faults should be reported the same way under both keepings.

`read_error` turns the outcome of a read into text, and its career branch calls `read_career_save(path, core::GameEdition::Fc27)`. That function has a third parameter, `keeping`, which defaults to `SaveKeeping::Whole`. Every career expectation that goes through the helper therefore describes only the default read. The header documents `SaveKeeping::ForAnalysis` as what a save keeps "once it is checked whole", which promises that the checks are the same in both modes. That promise deserves a test, because a slimmer read is where somebody might later be tempted to skip work.

The damaged third database shows the risk best. The test flips bits in the last byte of that database with `0x55` and expects an error that starts with "sai CRC (TblA data CRC)", although the database would be dropped anyway. Under the present line this is one read with the default keeping. If the analysis read stopped scanning after the second database, `read_error` with that keeping would give "read", but nobody asks for it. With the new loop the same bytes are read a second time with `ForAnalysis`, and "read" fails the `starts_with` check. If both modes behave as documented, both give the CRC text and the test passes.

I add the keeping to `read_error` as a fourth parameter that defaults to `SaveKeeping::Whole`. The existing calls, including those that pass `true` for a squad file, then compile and mean what they mean today. The squad branch has no use for the parameter, since `read_squad_file` takes no keeping, and the helper's comment says so. A small array, `kKeepings`, holds both values, so that the two tests that try each mode loop over the same list.

I considered having the helper always read in both modes and compare the texts itself. That would cover more cases without touching them, but it would hide a second read and a second expectation inside a function whose name promises one result. It would also double the work of every caller, including any that build large databases. An explicit argument keeps the extra reads in the two places where the order of checks matters most: the dropped database, and the faults of frames and databases in `cases`.

In the frame test, each entry of `cases` now runs once per keeping. An entry with an empty `error_start` must still give "read", and any other must still start with its expected text. These checks are as strict as before and now apply to two reads. Each failure message also carries the number of the keeping, 0 for `Whole` and 1 for `ForAnalysis`, because the case name alone would no longer identify the read that went wrong.

Errors are only half of the contract, so I also want a test of a successful analysis read. It must not touch cells: `Table::let_go` says that a table let go after the read keeps its name and row count, while reading its cells is a fault. The usual way to tell the two databases apart, by the number in cell (0, 0), is therefore not available. I give the second database two rows and leave the first with one, so that `row_count` distinguishes `career_db` from `squad_db`.

That test runs with `compress` set to true and then to false. The expected `decompressed_len` differs between the two: for a compressed save it is the size of `payload_bytes(def)`, and for a raw save it is the size of the whole file. Both must be the original lengths even if the kept buffer is smaller. Title, date and edition are checked in both rounds, with the values that the definition writes: "Mùa 1" and 15 July 2026, read as FC 27.

I deliberately leave some things unasserted. The size of `payload` after an analysis read is not pinned, because the documentation allows a payload to stay as it is when the kept bytes would take more room. For the same reason I do not require `let_go` to be set on these tiny tables. No new include is needed, since `SaveKeeping` comes from `save.hpp`, which also declares `read_career_save`.

@@ -48,15 +48,20 @@
   return def;
 }
 
+// Both ways to keep a read save, for the checks that must not depend on it.
+constexpr SaveKeeping kKeepings[] = {SaveKeeping::Whole, SaveKeeping::ForAnalysis};
+
 // Turns success into the text "read", so one comparison covers both outcomes. The calls write to
-// the same f.sav; a test that needs its file again writes a copy under another name.
-std::string read_error(const ScratchDir& dir, const std::string& bytes, bool squad = false) {
+// the same f.sav; a test that needs its file again writes a copy under another name. The keeping
+// is for career saves; a squad file is read without one.
+std::string read_error(const ScratchDir& dir, const std::string& bytes, bool squad = false,
+                       SaveKeeping keeping = SaveKeeping::Whole) {
   const auto path = dir.write("f.sav", bytes);
   if (squad) {
     auto r = read_squad_file(path, core::GameEdition::Fc27);
     return r ? "read" : r.error().message();
   }
-  auto r = read_career_save(path, core::GameEdition::Fc27);
+  auto r = read_career_save(path, core::GameEdition::Fc27, keeping);
   return r ? "read" : r.error().message();
 }
 
@@ -89,6 +94,38 @@
   EXPECT_EQ(find_table(save->data->squad_db, "TblA")->cell(0, 0), Value::integer(2));
 }
 
+// A save kept for the analysis may let its tables go, and then no cell can be read. Their row
+// counts stay, so here the two databases are told apart by one row and two rows.
+TEST(CareerSave, KeptForTheAnalysis) {
+  ScratchDir dir;
+  test::TableDef two_rows;
+  two_rows.short_name = "TblA";
+  two_rows.columns = {{"fInt", 3, 16}};
+  two_rows.rows = {{std::uint64_t{4}}, {std::uint64_t{5}}};
+  CareerSaveDef def = two_db_save();
+  def.parts[2].bytes = test::write_t3db({two_rows});
+  for (const bool compress : {true, false}) {
+    def.compress = compress;
+    const std::string file = test::write_career_save(def);
+    auto save = read_career_save(dir.write("kept", file), core::GameEdition::Fc27, SaveKeeping::ForAnalysis);
+    ASSERT_TRUE(save.has_value()) << save.error().message();
+    EXPECT_EQ(save->title, "Mùa 1");
+    EXPECT_TRUE(save->date_valid);
+    EXPECT_EQ(save->year, 2026);
+    EXPECT_EQ(save->month, 7);
+    EXPECT_EQ(save->day, 15);
+    EXPECT_EQ(save->edition, core::GameEdition::Fc27);
+    // The length of the payload as it was read, whatever is kept of it.
+    EXPECT_EQ(save->decompressed_len, compress ? test::payload_bytes(def).size() : file.size());
+    const Table* career = find_table(save->data->career_db, "TblA");
+    const Table* squad = find_table(save->data->squad_db, "TblA");
+    ASSERT_NE(career, nullptr);
+    ASSERT_NE(squad, nullptr);
+    EXPECT_EQ(career->row_count, 1u);
+    EXPECT_EQ(squad->row_count, 2u);
+  }
+}
+
 TEST(CareerSave, HeaderLengthMagicAndDate) {
   ScratchDir dir;
   // Keeps the 2,790 bytes of header and drops the payload. With "abc" the file has 2,793 bytes,
@@ -211,7 +248,10 @@
   // its data CRC.
   damaged[damaged.size() - 1] ^= 0x55;
   three.parts.back().bytes = damaged;
-  EXPECT_TRUE(read_error(dir, test::write_career_save(three)).starts_with("sai CRC (TblA data CRC)"));
+  for (const SaveKeeping keeping : kKeepings) {
+    const std::string got = read_error(dir, test::write_career_save(three), false, keeping);
+    EXPECT_TRUE(got.starts_with("sai CRC (TblA data CRC)")) << "keeping " << static_cast<int>(keeping) << ": " << got;
+  }
 }
 
 TEST(CareerSave, DatabaseFramingInThePayload) {
@@ -392,9 +432,12 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
-    const std::string got = read_error(dir, c.file);
-    if (c.error_start.empty()) EXPECT_EQ(got, "read") << c.name;
-    else EXPECT_TRUE(got.starts_with(c.error_start)) << c.name << ": " << got;
+    for (const SaveKeeping keeping : kKeepings) {
+      const std::string got = read_error(dir, c.file, false, keeping);
+      const std::string which = fmt::format("{}, keeping {}", c.name, static_cast<int>(keeping));
+      if (c.error_start.empty()) EXPECT_EQ(got, "read") << which;
+      else EXPECT_TRUE(got.starts_with(c.error_start)) << which << ": " << got;
+    }
   }
   auto save = read_career_save(dir.write("good", good), core::GameEdition::Fc27);
   ASSERT_TRUE(save.has_value());
